The fixed texts for the instance record pin two health verdicts as written: unknown without a reason, and unhealthy with one. An unknown verdict may also carry a reason, for instance when an instance has no port to check, and the record tests cover neither writing nor reading that. Please pin the written form of an unknown verdict with a reason, an unknown one with an empty reason, a healthy one, and an unhealthy one with an empty reason. Also check that such records read back correctly, so that a restarted engine does not lose why a check was impossible.

The test BinaryAndStaticRecordsAreWrittenExactly compares format_instance_marker with two fixed texts, one for binary_marker() and one for static_marker(). The binary sample leaves its health status at the default, which is unknown with no reason. The static sample sets an unhealthy status with a non-empty reason. Those are the two verdicts whose written form is pinned here, and WrittenRecordsReadBackEqual loops over the same two samples, so it adds no further verdict.

HealthStatus allows more than that. An unknown verdict may carry a reason that says why nothing could be checked, and an unhealthy one may carry an empty reason. The writer's contract is that status_reason appears when the verdict is unhealthy, or when it is unknown with a reason. That rule depends on both the kind and the reason, and the two samples exercise only one corner of it for each kind.

The gap matters because a plausible mistake passes through it. If the writer emitted status_reason for unhealthy verdicts alone, both fixed texts would still match and both samples would still read back equal. The explanation stored with an unknown verdict would nevertheless vanish from the record. The opposite simplification, writing the key whenever the reason is non-empty, would also go unnoticed, although it drops the key for an unhealthy verdict with an empty reason.

I could add a third complete text next to the two existing ones, but it would repeat a whole record to show a difference of one or two lines, and every layout change would then have to be made in three places. The file already has replaced(), which swaps a fragment and fails the test when that fragment does not occur exactly once. So I derive the expected text from binary_text by swapping only its status. Two small helpers keep the cases short: with_status() gives the binary sample another verdict, and text_with_status() gives the matching text. The shared sample builders stay as they are, because this variation serves only these tests.

For HealthStatus::unknown("no port to check"), the present tests make no statement at all. With the new case, the expected text has the line "status": "unknown", followed by a line "status_reason": "no port to check", at the same indentation of four spaces, and then continues as binary_text does. A writer that forgot the reason would produce plain binary_text and fail on the comparison.

The empty reason is the interesting edge, because the two kinds treat it differently. HealthStatus::unknown("") has the same kind and the same reason as a plain unknown verdict, so it must be written exactly as binary_text, with no status_reason key. HealthStatus::unhealthy("") must still write the key, with an empty string as its value. I keep both in one table so that the contrast is easy to see, and the healthy verdict completes it with a status line and no reason.

The written text alone does not show that the reader keeps the reason, so the round-trip loop also takes the unknown verdict with a reason, the healthy one and the unhealthy one with an empty reason. I leave unknown("") out of that loop because it is equal to the binary sample already there. With five records in the loop a bare failure would be hard to place, so I trace each one with debug_text of its status. The comment about the braced list speaks of both temporaries, which no longer fits five of them, so its wording changes too.

Two reading cases go further than a round trip. The first puts the status and its reason on one line and leaves last_check out, so it checks the parsed reason against hand-written input and not against our own writer's layout. The second gives an unknown verdict an explicit "status_reason": "", a form the writer does not produce. It should read as the binary sample, since an empty reason on an unknown verdict is the same value as no reason.

I stay with what the declared contract supports. I do not pin what happens to a healthy status that arrives with a status_reason, or to a status word outside the three known ones, because the contract does not spell those out, and a guess would turn an accident into a requirement. The conversion of a status by itself is probably also tested next to HealthInfo. What belongs here is that the verdict survives inside the complete record, at its place among the other health keys.

The opening comment explains how the fixed texts relate to the tests, so it should also say that further verdicts are compared with the binary text after its status is swapped. That tells whoever changes the sample's status that these cases depend on it. If the fragment ever disappears from binary_text, replaced() reports the missing fragment itself, which points straight at the cause.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form of InstanceMarker and the behaviour around it: writing, reading, validation,
  * kind checks, repair of invalid UTF-8, touch and copying. Two fixed texts, one binary and one
- * static, must equal byte for byte what format_instance_marker writes for the sample markers. The
+ * static, must equal byte for byte what format_instance_marker writes for the sample markers. Health
+ * verdicts that neither sample has are compared with the binary text after its status is swapped. The
  * reading tests build most of their inputs from the same texts by swapping fragments, then check
  * either the parsed fields or the error message and its position. A change to the written layout
  * or to the sample markers therefore has to be matched in these texts. The tests share constants
@@ -112,9 +113,43 @@
   return out;
 }
 
+// The binary sample with another health verdict.
+InstanceMarker with_status(const HealthStatus& status) {
+  InstanceMarker marker = binary_marker();
+  marker.health.status = status;
+  return marker;
+}
+
+// The binary text with `written` in place of its status, which is unknown and has no reason.
+std::string text_with_status(std::string_view written) {
+  return replaced(binary_text, R"("status": "unknown",)", written);
+}
+
 TEST(InstanceMarkerText, BinaryAndStaticRecordsAreWrittenExactly) {
   EXPECT_EQ(format_instance_marker(binary_marker()).value(), binary_text);
   EXPECT_EQ(format_instance_marker(static_marker()).value(), static_text);
+}
+
+TEST(InstanceMarkerText, HealthReasonIsWrittenWhereTheVerdictCarriesOne) {
+  struct Case {
+    const char* name;
+    HealthStatus status;
+    const char* written;
+  };
+  // An empty reason is left out for an unknown verdict, where it means the same as none, but an
+  // unhealthy verdict always has the key.
+  const Case cases[] = {
+      {"unknown with a reason", HealthStatus::unknown("no port to check"), R"("status": "unknown",
+    "status_reason": "no port to check",)"},
+      {"unknown with an empty reason", HealthStatus::unknown(""), R"("status": "unknown",)"},
+      {"healthy", HealthStatus::healthy(), R"("status": "healthy",)"},
+      {"unhealthy with an empty reason", HealthStatus::unhealthy(""), R"("status": "unhealthy",
+    "status_reason": "",)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_instance_marker(with_status(c.status)).value(), text_with_status(c.written));
+  }
 }
 
 TEST(InstanceMarkerText, EmptyCollectionsAndAbsentPortAreWrittenCompactly) {
@@ -132,8 +167,11 @@
 }
 
 TEST(InstanceMarkerText, WrittenRecordsReadBackEqual) {
-  // The braced list keeps both temporaries alive for the whole loop, so the reference stays valid.
-  for (const InstanceMarker& marker : {binary_marker(), static_marker()}) {
+  // The braced list keeps its temporaries alive for the whole loop, so the reference stays valid.
+  for (const InstanceMarker& marker :
+       {binary_marker(), static_marker(), with_status(HealthStatus::unknown("no port to check")),
+        with_status(HealthStatus::healthy()), with_status(HealthStatus::unhealthy(""))}) {
+    SCOPED_TRACE(debug_text(marker.health.status));
     EXPECT_EQ(parse_instance_marker(format_instance_marker(marker).value()).value(), marker);
   }
 }
@@ -199,6 +237,16 @@
       {"env repeats keep the later value",
        replaced(binary_text, R"("LOG_LEVEL": "info")", R"("LOG_LEVEL": "info", "LOG_LEVEL": "debug")"),
        [](const InstanceMarker& m) { EXPECT_EQ(m.process->env.at("LOG_LEVEL"), "debug"); }},
+      {"unknown health with a reason and no last check",
+       replaced(text_with_status(R"("status": "unknown", "status_reason": "no port to check",)"),
+                R"("last_check": null,)", ""),
+       [](const InstanceMarker& m) {
+         EXPECT_EQ(m.health.status, HealthStatus::unknown("no port to check"));
+         EXPECT_FALSE(m.health.last_check);
+       }},
+      {"unknown health with an empty reason", text_with_status(R"("status": "unknown", "status_reason": "",)"),
+       // The writer leaves such a reason out, yet reading it gives the same record as no reason.
+       [](const InstanceMarker& m) { EXPECT_EQ(m, binary_marker()); }},
       {"white space after the record", std::string(binary_text) + " \n\t\r\n",
        [](const InstanceMarker& m) { EXPECT_EQ(m, binary_marker()); }},
       {"array forms of every record",
